Draw primitives correctly when the transform tilts the XY plane. Today a circle, arc or polyline arc under a uniform but tilted matrix is drawn as if its plane were flat. A text, arc, ellipse or sampled circle placed at a non-zero z loses the shift which that z causes, and `DrawImageEx` keeps the untilted edge lengths. These primitives should be the XY projection of what `m_matrix` produces, at the place where it puts their position. Entities drawn in their own plane otherwise look wrong and drift apart. Matrices that keep the plane level must draw as they do now.

This class holds two forms of one transform. `m_matrix` is the full 3D matrix, and `m_matrix2d` is its planar form, which the constructor derives for the XY plane at elevation 0. As long as the matrix keeps the XY plane level and does not shear along z, the two agree about x and y at every elevation. Once the matrix tilts the plane, they agree only for points whose z is 0, and several methods rely on `m_matrix2d` for positions that carry a z.

This matters because tilted matrices are a normal input. `KyWorldDrawInitOCS.cpp` builds this geometry from the plane of an entity and passes `true` and 1.0 for the uniform flag and the scale. An entity whose normal is not along Z therefore arrives here with a uniform flag and a matrix that tilts everything.

The first fault is in how the uniform flag is read. `circle` takes `m_uniformScale` as proof that a circle stays a circle and calls the base with the mapped centre and the scaled radius. The base draws circles in the XY plane and does not use the normal. A uniform scale does keep a circle round in space, but its XY projection is round only while its plane stays level. `Arc` and `pline` forward the same flag, and the declaration of `ImpArc` says that its `uniform` argument tells whether the matrix keeps circles circles.

Take a rotation of 60 degrees about the X axis, with the uniform flag set and scale 1. Its y row is (0, 0.5, -0.866). A circle of radius 2 at the origin is drawn today with radius 2, so it reaches y = 2. The circle's own point (0, 2, 0) maps to y = 1, so the projection should be an oval that reaches only y = 1. With the new code the matrix is recognised as tilted, the circle is sampled, and the sample (0, 2) lands at (0, 1).

The second fault is the lost elevation. Under the same matrix, a text at (1, 2, 10) is placed through `m_matrix2d` at (1, 1). The full matrix puts that position at y = 2 × 0.5 − 0.866 × 10, which is about −7.66. `Ellipse` even disagrees with itself: its degenerate case is drawn at `m_matrix * center`, while the normal case goes through `m_matrix2d` and ignores the z of the centre. `circle` shows the same split between its uniform and sampled branches, and `Arc` reduces the centre to x and y before handing it over.

I fix the elevation by deriving the planar matrix for the plane in which the primitive lies. Moving the XY plane to elevation z only adds the third column of the matrix, multiplied by z, to the translation column. The linear part is untouched, so the shape and orientation of a text or ellipse stay the same and only its position moves. For the text example this gives (1, −7.66), which is where the 3D matrix puts the point.

The obvious alternative is to map the position with `m_matrix` first and pass the mapped point on. That does not work here, because the text and ellipse helpers apply the 2D matrix to the position themselves, so the point would be transformed twice. Adjusting the matrix leaves the calls to those helpers as they are. It also suits `MText`, where the caller's own 2D matrix must still be applied first and ours after it.

For the flag, I considered clearing `m_uniformScale` in the constructor when the composed matrix is tilted. That would change what `isUniformScale()` answers, and nested wrappers combine the flag with a logical and. An outer matrix may also cancel the tilt of an inner one, and a flag cleared too early could not recover from that. I therefore keep the member as it is and test the composed `m_matrix` at the places where roundness matters.

The test looks at the z components of the images of the X and Y axes and compares them with the lengths of those images. This makes it independent of scale. The tolerance of 1e-6 is the sine of the tilt angle. At that tilt a circle is foreshortened by roughly 5e-13 of its size, so rounding noise in a level matrix does not push circles onto the sampled path. A matrix that flips the plane over, as for a normal of −Z, has zero z components there and still counts as level.

Two details of the uniform circle need care once it can reach the sampled path. The base draws a radius within 1e-10 of zero as a point-like line, and sampling such a circle would give coincident points instead. Degenerate radii with the uniform flag therefore still go to the base, with the centre mapped in 3D. The other detail is the linetype. The sampled path calls `Lines` with `continuous` false, which restarts a simple pattern at each vertex, so a dashed circle would probably lose its gaps on short chords. For circles that carry the uniform flag I let the pattern run on, and the circles that are sampled today keep their present setting.

`DrawImageEx` has a smaller version of the same mistake. Its comment says that the result is projected onto XY, and the angle does come from x and y, but the width and height are full 3D lengths. With the same rotation, the edge u = (0, 4, 0) maps to about (0, 2, 3.46). The present code passes a width of 4, although the projected edge is 2 long. Taking the lengths from the x and y parts gives 2, while the angle is unchanged. The base still receives only a width, a height and one rotation, so a skew between the two edges cannot be expressed, as is already the case.

For level matrices the results should not move. If the third column has no x or y part, the elevation adds nothing to x or y. At z = 0 the derived planar matrix equals `m_matrix2d`, because `convertToLocal` is declared to give the same result as `convertToLocalXYPlane`. The uniform flag then reaches `ImpArc` and `worldDrawWide` exactly as before.

`pline` depends on code elsewhere more than the others do. With the flag false, `worldDrawWide` probably disperses its arcs through the matrix, as it must already do for non-uniform block references. It still has to be checked that wide arcs look right on that path when the matrix is tilted. I leave the polyline's elevation to that function, since it receives the whole polyline and the full matrix.

Tests should pin the 60-degree rotation: the extents of a circle and an arc of radius 2, and the position of a text, an `MText` and an ellipse at z = 10. They should also cover a tilted circle of radius 0, the projected size from `DrawImageEx`, and an inner tilt cancelled by an outer one, which should draw a true circle. A plain translation, a −Z normal and a non-uniform planar scale, each with a non-zero z, should give the same x and y as today.

@@ -2,11 +2,17 @@
  * Maps every primitive through a fixed transform before drawing it. It either forwards the
  * transformed coordinates to the KcGiWorldGeometryImp base or builds line work on the GraphUnitOpt
  * builder and passes the matrix along. The constructor fixes the state that all methods share:
- * m_matrix for 3D points, m_matrix2d derived from it for 2D points, m_uniformScale to decide
- * whether circles can stay circles, and m_scale for radii and sampling density. When the parent is
+ * m_matrix for 3D points, m_matrix2d derived from it for 2D points, m_uniformScale to tell whether
+ * circles stay round in space, and m_scale for radii and sampling density. When the parent is
  * itself one of these wrappers, its matrix and scale are folded in, so nested transforms compose
  * into one. Builder-based methods return false when there is no builder, and they call
  * prepareDisplayParam before emitting anything.
+ *
+ * What is drawn is the XY projection of the transformed primitive. Two things follow when the
+ * matrix tilts the XY plane. A circle is no longer round in the projection, even with a uniform
+ * scale, so it is drawn dispersed. And the z of a position shifts its image in x and y, so
+ * primitives placed by a 3D point but mapped by a planar matrix use the planar matrix of their own
+ * elevation instead of m_matrix2d, which holds for elevation 0 only.
  */
 #include "KcGiWorldGeometryImpWithEcs.h"
 
@@ -19,6 +25,46 @@
 #include "KcGeVector2d.h"
 #include "KcRxClass.h"
 #include "KyWorldGeometryFunctions.h"
+
+namespace
+{
+// The sine of the largest tilt that still counts as level. The foreshortening at this tilt is far
+// below anything that shows, while rounding noise in a level matrix stays under it.
+constexpr double c_dLevelTolerance = 1e-6;
+// The radius up to which the base geometry draws a circle as a point-like line.
+constexpr double c_dZeroRadius = 1e-10;
+
+// True when the image of the XY plane is parallel to the XY plane, whichever side faces up: the
+// images of the X and Y axes have no z part worth mentioning compared with their lengths.
+bool keepsPlaneLevel(const KcGeMatrix3d& matrix)
+{
+    for (unsigned int column = 0; column < 2; ++column) {
+        const double x = matrix(0, column);
+        const double y = matrix(1, column);
+        const double z = matrix(2, column);
+        if (z * z > c_dLevelTolerance * c_dLevelTolerance * (x * x + y * y + z * z))
+            return false;
+    }
+    return true;
+}
+
+// The matrix that maps (x, y, 0) to where `matrix` maps (x, y, elevation). Only the translation
+// differs, by the image of the Z axis times the elevation.
+KcGeMatrix3d matrixAtElevation(const KcGeMatrix3d& matrix, double elevation)
+{
+    KcGeMatrix3d lifted(matrix);
+    for (unsigned int row = 0; row < 3; ++row)
+        lifted(row, 3) += matrix(row, 2) * elevation;
+    return lifted;
+}
+
+// The planar form of `matrix` for the plane parallel to XY at `elevation`. At elevation 0 this is
+// the same matrix as m_matrix2d.
+KcGeMatrix2d planarMatrixAt(const KcGeMatrix3d& matrix, double elevation)
+{
+    return matrixAtElevation(matrix, elevation).convertToLocalXYPlane();
+}
+} // namespace
 
 KCRX_DEFINE_MEMBERS(KcGiWorldGeometryImpWithEcs, "KcGiWorldGeometryImp", nullptr, true)
 
@@ -35,8 +81,9 @@
         m_uniformScale = outer->m_uniformScale && uniformScale;
         m_scale *= outer->m_scale;
     }
-    // m_matrix2d is the planar form of m_matrix for the XY plane at elevation 0. The 2D lines,
-    // solid, image, text and non-uniform circle paths use it.
+    // m_matrix2d is the planar form of m_matrix for the XY plane at elevation 0. The primitives
+    // given by 2D points (lines, solid, image) use it. Those placed by a 3D point take the planar
+    // matrix of that point's elevation from planarMatrixAt.
     KcGeVector3d normal = KcGeVector3d::kZAxis;
     double elevation = 0.0;
     m_matrix2d = m_matrix.convertToLocal(normal, elevation);
@@ -58,15 +105,17 @@
 
 bool KcGiWorldGeometryImpWithEcs::circle(const KcGePoint3d& center, double radius, const KcGeVector3d& normal)
 {
-    // A uniform scale maps a circle to a circle, so the base can draw it with the centre mapped
-    // and the radius scaled; radius 2 at scale 3 becomes radius 6. The normal is passed on
-    // unchanged.
-    if (m_uniformScale)
+    // A uniform scale that keeps the plane level maps a circle to a circle, so the base can draw
+    // it with the centre mapped and the radius scaled; radius 2 at scale 3 becomes radius 6. The
+    // normal is passed on unchanged. A zero radius goes the same way under a tilted plane, because
+    // the base draws it as a dot and a dot has no shape to project.
+    const bool isDot = std::fabs(radius * m_scale) <= c_dZeroRadius;
+    if (m_uniformScale && (isDot || keepsPlaneLevel(m_matrix)))
         return KcGiWorldGeometryImp::circle(m_matrix * center, radius * m_scale, normal);
-    // Otherwise the circle is sampled in its own XY plane at the unscaled radius, using only the
-    // centre's x and y. Each sample is then mapped with m_matrix2d, so a non-uniform scale
-    // stretches it into an oval. The sample density comes from the scaled radius, which is the
-    // size seen on screen.
+    // Otherwise the circle is sampled in its own XY plane at the unscaled radius, around the
+    // centre's x and y. Each sample is then mapped with the planar matrix of the centre's
+    // elevation, so a non-uniform scale or a tilt turns it into an oval. The sample density comes
+    // from the scaled radius, which is the size seen on screen before any foreshortening.
     GraphUnitOpt* builder = GetGraphUnitOpt();
     if (!builder)
         return false;
@@ -76,9 +125,13 @@
     KcGePoint2d high;
     const int viewRadius = builder->CalcDisperseViewRadius(radius * m_scale);
     builder->ToolDisperseCircle(KcGePoint2d(center.x, center.y), radius, points, low, high, viewRadius);
+    const KcGeMatrix2d planar = planarMatrixAt(m_matrix, center.z);
     for (int32_t i = 0; i < points.length(); ++i)
-        points[i].transformBy(m_matrix2d);
-    builder->Lines(points, false, false);
+        points[i].transformBy(planar);
+    // A uniformly scaled circle is sampled only because of the tilt. Its linetype runs on around
+    // it, as it does on a circle that the base draws.
+    const bool continuousPattern = m_uniformScale;
+    builder->Lines(points, false, continuousPattern);
     return true;
 }
 
@@ -88,9 +141,12 @@
     if (!builder)
         return false;
     prepareDisplayParam();
-    // ImpArc receives the matrix, the uniform flag and the scale, and does the mapping itself.
-    ImpArc(KcGePoint2d(center.x, center.y), radius, startAngle, endAngle, builder, &m_matrix, m_uniformScale,
-           m_scale);
+    // ImpArc receives the matrix, the uniform flag and the scale, and does the mapping itself. It
+    // takes a 2D centre, so the centre's z goes into the matrix. Its flag asks whether circles
+    // stay circles in the drawing, which a tilted plane rules out even at a uniform scale.
+    const KcGeMatrix3d lifted = matrixAtElevation(m_matrix, center.z);
+    const bool staysRound = m_uniformScale && keepsPlaneLevel(m_matrix);
+    ImpArc(KcGePoint2d(center.x, center.y), radius, startAngle, endAngle, builder, &lifted, staysRound, m_scale);
     return true;
 }
 
@@ -135,9 +191,10 @@
                                        const char* text, int32_t, bool, const KcGiTextStyle& style,
                                        int horizontalMode, int verticalMode, double scaledHeight)
 {
-    // The text is laid out from its style and placed with m_matrix2d, and it is drawn through
-    // m_parent rather than through this object.
-    return TextUseStyleImp(position, normal, rotation, text, style, horizontalMode, verticalMode, &m_matrix2d,
+    // The text is laid out from its style and placed with the planar matrix of its elevation, and
+    // it is drawn through m_parent rather than through this object.
+    const KcGeMatrix2d planar = planarMatrixAt(m_matrix, position.z);
+    return TextUseStyleImp(position, normal, rotation, text, style, horizontalMode, verticalMode, &planar,
                            m_parent, scaledHeight);
 }
 
@@ -145,8 +202,11 @@
                                        double height, double widthFactor, double obliquingAngle, const char* text,
                                        int horizontalMode, int verticalMode, double scaledHeight)
 {
+    // Placed like the styled text: the linear part is that of m_matrix2d, and the translation
+    // includes the shift that the position's z causes.
+    const KcGeMatrix2d planar = planarMatrixAt(m_matrix, position.z);
     return m_parent->TextImp(position, normal, rotation, height, widthFactor, obliquingAngle, text, false, false,
-                             false, horizontalMode, verticalMode, 0, 0, &m_matrix2d, nullptr, false, false, 0, 0,
+                             false, horizontalMode, verticalMode, 0, 0, &planar, nullptr, false, false, 0, 0,
                              scaledHeight);
 }
 
@@ -155,9 +215,11 @@
                                         int horizontalMode, int verticalMode, const KcGeMatrix2d* matrix,
                                         double scaledHeight)
 {
-    // The caller's matrix, if given, is applied first and m_matrix2d after it; without one, only
-    // m_matrix2d places the text.
-    const KcGeMatrix2d placed = matrix ? m_matrix2d * *matrix : m_matrix2d;
+    // The caller's matrix, if given, is applied first and the planar matrix of the position's
+    // elevation after it; without one, only the planar matrix places the text. The caller's matrix
+    // is a 2D one, so it leaves the text at the same elevation.
+    const KcGeMatrix2d planar = planarMatrixAt(m_matrix, position.z);
+    const KcGeMatrix2d placed = matrix ? planar * *matrix : planar;
     return TextUseStyleImp(position, normal, rotation, text, style, horizontalMode, verticalMode, &placed, m_parent,
                            scaledHeight);
 }
@@ -169,12 +231,14 @@
     if (!builder)
         return;
     prepareDisplayParam();
-    // The degenerate test uses the mapped centre. A normal ellipse is sampled with m_matrix2d and
-    // m_scale. There is no return value, so a missing builder goes unreported.
+    // A degenerate ellipse is drawn as a dot at the mapped centre. A normal ellipse is sampled with
+    // m_scale and the planar matrix of the centre's elevation, so both cases put the centre at the
+    // same place. There is no return value, so a missing builder goes unreported.
     if (drawDegenerateEllipse(m_matrix * center, majorRadius, minorRadius))
         return;
     Ky::EllipseDrawSpan(startAngle, endAngle);
-    ImpEllipseArc(center, majorRadius, minorRadius, rotation, startAngle, endAngle, builder, &m_matrix2d, m_scale);
+    const KcGeMatrix2d planar = planarMatrixAt(m_matrix, center.z);
+    ImpEllipseArc(center, majorRadius, minorRadius, rotation, startAngle, endAngle, builder, &planar, m_scale);
 }
 
 bool KcGiWorldGeometryImpWithEcs::pline(const KcDbPolyline& polyline, uint32_t, uint32_t, bool flag)
@@ -183,7 +247,9 @@
     if (!builder)
         return false;
     prepareDisplayParam();
-    polyline.getKcDbPolylineImp()->worldDrawWide(GetWordDraw(), builder, flag, &m_matrix, m_uniformScale, m_scale);
+    // As in Arc, the arcs of the polyline stay round only at a uniform scale in a level plane.
+    const bool staysRound = m_uniformScale && keepsPlaneLevel(m_matrix);
+    polyline.getKcDbPolylineImp()->worldDrawWide(GetWordDraw(), builder, flag, &m_matrix, staysRound, m_scale);
     return true;
 }
 
@@ -278,12 +344,16 @@
                                               const KcGeVector3d& v, const KyStringA& fileName)
 {
     // The edges are mapped as differences of mapped points, so translation cancels. The result is
-    // projected onto XY: z is dropped, and the angle comes from the width edge's x and y.
+    // projected onto XY: z is dropped before the lengths are taken, so an edge that rises out of
+    // the plane is foreshortened, and the angle comes from the projected width edge. An edge
+    // mapped to (0, 3, 4) is 3 long in the drawing, not 5.
     const KcGePoint3d p0 = m_matrix * position;
-    const KcGeVector3d width = m_matrix * (position + u) - p0;
-    const KcGeVector3d height = m_matrix * (position + v) - p0;
+    const KcGeVector3d mappedU = m_matrix * (position + u) - p0;
+    const KcGeVector3d mappedV = m_matrix * (position + v) - p0;
+    const KcGeVector2d width(mappedU.x, mappedU.y);
+    const KcGeVector2d height(mappedV.x, mappedV.y);
     return KcGiWorldGeometryImp::DrawImage(KcGePoint2d(p0.x, p0.y), width.length(), height.length(),
-                                           KcGeVector2d(width.x, width.y).angle(), fileName);
+                                           width.angle(), fileName);
 }
 
 bool KcGiWorldGeometryImpWithEcs::drawExDrawingEntity(
